The data-source dialog tests check the 59-character limit on the chosen name only with a 70-character name. Cover names just below, at and just past the limit too, so that an off-by-one error that damages a name that still fits is caught.

LongNamesAreCutTo59Characters works with a single name of 70 characters, and its comment says that the connect string stops at 59 although the global has room for 80. That pins where a much longer name is cut. It says nothing about names around the limit, where a length comparison or the room for a terminator typically goes wrong. A dialog that dropped the last character of a name that exactly fills the limit could still cut 70 characters to 59 correctly, and the user would then get a connect string that names no data source.

I want three lengths: 58, 59 and 60. Under the present check, 70 times 'n' gives 59 times 'n', and that is the only result known here. With the new test, 58 times 'a' and 59 times 'b' have to come back whole, and 60 times 'c' has to come back as 59 times 'c'. These expectations follow from the stated limit, so the dialog itself should need no change.

All three names go into one odbc.ini, and the dialog opens once per row. I prefer that to rewriting the configuration for each length, because the driver manager may keep what it has read from the file, and I would have to check that first. Each name uses its own letter, so the alphabetical order of the list fixes the rows, and a choice from the wrong row differs in every character and not just in length. The names are passed in reverse order, so the row numbers rely on the list's sorting and not on the order in the file.

Opening the dialog, selecting a row and clicking OK three times calls for a small fixture helper, choose, next to open and rows. It resets the globals and returned_ before each round, because a connect string from the previous round could otherwise hide a dialog that never closed. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on returned_ instead, with the row number in the message. If the dialog stays open, the connect string is probably still blank after the reset, so the comparison in the test fails as well.

@@ -43,6 +43,18 @@
         // to get. The reference returned is good only while the dialog is open.
         h_.run();
         return h_.get(shell::window::DataSource);
+    }
+
+    // Opens the dialog, picks a row with OK and returns the connect string. What an earlier round
+    // left is cleared first, so a test can choose several times.
+    std::string choose(int row) {
+        dict::globals().reset();
+        returned_ = false;
+        rt::Window& w = open();
+        h_.selectRow(w, List, row);
+        h_.click(w, Ok);
+        EXPECT_TRUE(returned_) << "row " << row;
+        return dict::globals().connectString.trimmed();
     }
 
     static std::vector<std::string> rows(rt::Window& w) {
@@ -171,6 +183,15 @@
     EXPECT_EQ(dict::globals().connectString.trimmed(), "");
 }
 
+TEST_F(DataSourceDialog, NamesOfUpTo59CharactersAreChosenWhole) {
+    // A letter of its own for each name fixes the order of the rows and tells a wrong row apart.
+    const std::string shorter(58, 'a'), longest(59, 'b'), tooLong(60, 'c');
+    useDataSources({{tooLong}, {longest}, {shorter}});
+    EXPECT_EQ(choose(1), shorter);
+    EXPECT_EQ(choose(2), longest);
+    EXPECT_EQ(choose(3), tooLong.substr(0, 59));
+}
+
 TEST_F(DataSourceDialog, LongNamesAreCutTo59Characters) {
     // The list shows all 70 characters and the driver, 80 in all. The connect string stops at 59
     // although the global has room for 80, so its width is not what cuts the name.
